The end of `winMenuCard` mixes the menu's contents with the drawing of the card around them. It computes the card's size as floats, builds the same rectangle twice and converts the size back to integers to return it. Separate the card's drawing from the menu's contents and state its size and rectangle once each, so the border arithmetic is easier to follow. The menu's look and returned size must not change.

Once the rows are measured into `column`, `winMenuCard` still has a second job: it adds the border, fills the background, strokes the outline, replays the rows inside the border and reports the total size. None of that depends on what the rows contain. It needs only the context and the measured content, yet a reader has to go through it to see where the menu itself ends.

The size also takes a detour. The column's dimensions and the border are whole pixels, but their sum goes straight into the floats `w` and `h`. `gx::RectF::ofSize(w, h)` is then written out for the fill and again for the stroke, and the return value casts both floats back to int. The floats exist only because the drawing calls take a `RectF`, whereas layout works in integers. I want the integer size to be the primary value and the rectangle to be derived from it once.

I move this part into a file-local function, `borderedCard`, which takes the context and a `gx::Measured`. It builds a `gx::Dims` named `card`, derives one `RectF` named `bounds` for both drawing calls, and returns `card` directly. Keeping the code in place and only introducing the two locals would remove the repetition, but `winMenuCard` would still do both jobs. A new member function would need a declaration in the class for something that uses no window state, so the anonymous namespace is the better home. Wrapping the column in a `gx::Inset` of 1 dp looks tempting, but it would probably alter the constraints that the rows receive, and I do not want to touch layout here.

For a 200 by 90 column at one pixel per dp, `border` is 1. Today `w` and `h` become 202.0 and 92.0, and the function returns 202, 92 and a baseline of 0. With `borderedCard`, `card` is 202 by 92 with baseline 0 from the start, and `bounds` spans the same 202.0 by 92.0. At two pixels per dp, `border` is 2, and the same column gives 204 by 94 both ways. Window-sized integers are exact in a float, so dropping the round trip cannot shift a pixel. The fill keeps its 8 dp radius and the stroke its 6 dp radius. They differ today, and making them equal would be a visible change, which does not belong in this cleanup. The order also stays: fill, stroke, then the rows offset by the border, with the offset scope ending right after the replay.

The desk layout measures `winMenuCard` before using the card, so the returned size matters as much as the drawing. A test should pin that size to the column plus twice the border at scales of 1 and 2. It should also check that the fill and the stroke share one rectangle and that the rows are replayed at an offset of one border width on each axis.

@@ -10,6 +10,24 @@
 
 constexpr float kMenuRowMinWidthDp = 128;
 constexpr uint8_t kRowHoverAlpha = 24;
+
+// Draws the measured content on the menu's background inside a 1 dp border and returns the size
+// of the whole card.
+gx::Dims borderedCard(gx::Context& ctx, const gx::Measured& content) {
+  const int border = ctx.dp(1);
+  // The border is added on both sides: a 200 by 90 content with a 1 px border makes a 202 by 92
+  // card.
+  const gx::Dims card{content.dims.w + 2 * border, content.dims.h + 2 * border, 0};
+  const gx::RectF bounds = gx::RectF::ofSize(float(card.w), float(card.h));
+  ctx.ops.fillRoundRect(bounds, gx::Corners::all(ctx.metric.dpf(8)), paletteColor(Role::WindowBackground));
+  ctx.ops.strokeRoundRect(bounds, gx::Corners::all(ctx.metric.dpf(6)), float(border), paletteColor(Role::ControlFill));
+  {
+    // The content starts inside the border, and the block limits the offset to this one call.
+    auto at = ctx.ops.pushOffset({float(border), float(border)});
+    ctx.ops.call(content.call);
+  }
+  return card;
+}
 
 }  // namespace
 
@@ -58,19 +76,7 @@
         gx::Rigid([&](gx::Context& r) { return menuRow(r, wmClose, "Close"); }),
     });
   });
-  const int border = ctx.dp(1);
-  // The border is added on both sides: a 200 by 90 column with a 1 px border makes a 202 by 92
-  // card.
-  const float w = float(column.dims.w + 2 * border), h = float(column.dims.h + 2 * border);
-  ctx.ops.fillRoundRect(gx::RectF::ofSize(w, h), gx::Corners::all(ctx.metric.dpf(8)), paletteColor(Role::WindowBackground));
-  ctx.ops.strokeRoundRect(gx::RectF::ofSize(w, h), gx::Corners::all(ctx.metric.dpf(6)), float(border),
-                          paletteColor(Role::ControlFill));
-  {
-    // The rows start inside the border, and the block limits the offset to this one call.
-    auto at = ctx.ops.pushOffset({float(border), float(border)});
-    ctx.ops.call(column.call);
-  }
-  return {int(w), int(h), 0};
+  return borderedCard(ctx, column);
 }
 
 }  // namespace viewerapp
